The game summary heads its overtime column with a bare "OT", both in the scoring table and in the goaltenders' table. A game settled in the third overtime therefore looks the same there as one settled in the first, although its figures cover far more play. When the recorded goals and penalties reach a second or later overtime, up to the ninth, both headings should give its number, as in "2OT". Beyond the ninth, plain "OT" stays. Summaries of regulation and single-overtime games must not change, and no column may move.

The summary prints period figures in two tables, and each table has two groups of period columns. With overtime, every group gets a fourth column headed "OT". The headings are fixed literals chosen by `f.overtime` alone, so they can say that overtime was played but not how much of it.

That matters because of what the fourth column holds. `GameRecord` describes period block 4 as the sum of every overtime period. Twenty shots under "OT" may come from one extra period or from three, and the heading gives the reader no way to tell which.

The record does contain the answer, though not in the period blocks. Goal events carry a `Period` that counts on past regulation: 4 is the first overtime and 5 is the second. Penalty events have a `Period` byte as well, and I take it to count in the same way. The highest period among these events, less 3, is the last overtime the record reaches.

I considered deriving the number from `f.gameSeconds`. That needs the length of an overtime period, which I would have to assume, and a game that ends early in an overtime makes the division awkward. The event periods state the number directly. A game that goes on until somebody scores ends with a goal in its last overtime, so the goals normally settle the matter, and the penalties help where there is no such goal.

This has one limit. If a later overtime is played without any goal or penalty, the events do not show it, and the heading names only the last overtime they do reach. I accept that, because a number that some event supports is better than one guessed from the clock.

The counts of events come from the record, and a damaged record must still give a box score. `EventCount` already bounds a stored count to the room in the record, so I run both loops up to its result. An event period below 4 never raises the maximum, which starts at 3, so the number of the last overtime cannot become negative.

The layout leaves exactly one character for the number. Each period column is two characters wide with one blank between columns, so the blank in front of "OT" can become a digit without moving anything. Ten or more overtimes would need a second digit, which would run into the 3 of the third period. For those the label stays " OT", which is less precise but still true. The dashes under the heading stay as they are, with the digit standing above a blank.

Take a game whose last goal has `Period` 6. The scoring heading starts today with "SCORING       1  2  3 OT   T". With the change `lastOvertime` returns 3, the label becomes "3OT", and the heading starts with "SCORING 1 2 33OT T". Both are 28 characters long, so PPA and everything behind it keep their place. The goaltenders' heading changes in the same way, from "GOALS ALLOWED 1 2 3 OT T" to "GOALS ALLOWED 1 2 33OT T".

For a game decided in the first overtime the highest period is 4, so `lastOvertime` returns 1 and the label is " OT", exactly as now. In a regulation game `f.overtime` is false, so `periodHeading` does not ask for a label at all and gives " 1  2  3   T". That also holds for a damaged record that has an event in period 5 but too little playing time for overtime: the rows have three period columns then, and so does the heading.

The label appears four times, twice in each table. I could splice it into the three overtime literals that contain it, but they would then be broken up around the same piece while the regulation literals repeated the rest. The part from the first period to the T is the same in all four groups, so I build it once in `periodHeading`, with its dashes beside it, and let both tables put their own captions around it. That way the two tables cannot name different overtimes.

Once the headings are composed, the three blanks that stand in for a missing OT column are needed in the headings as well as in the rows. Today `scoringLine` and `goalieLine` each write them under their own `if (!f.overtime)`, and the literals carry them silently. I move them into `overtimeFiller`, which returns an empty string with overtime and three blanks without it. It returns `const char*`, because `std::string` concatenation does not take a `std::string_view` in the C++ versions in general use. The comments about the fillers and about matching the headings have to follow.

The figures in the rows do not change. The last pass of each period loop still prints the fourth block, which is the sum over all overtimes, and the number in the heading names the last of them. The comment in `scoringLine` should say so, because somebody who sees "3OT" could otherwise take the figure for the third overtime alone.

`addScoring` and `addGoalies` keep their signatures, and `CreateBoxScore` calls them in the same way. No line is inserted into the summary, so `f.goalieLines` and the page break that depends on it are unaffected. Each heading scans at most 200 events and the scan runs twice per summary, which is not worth storing in `Figures`.

Tests should pin the headings of both tables as whole strings. A regulation game and a game with a latest event period of 4 must match today's text byte for byte. A latest period of 5 must give "2OT" in all four groups, once from a goal and once from a penalty alone. At the upper end, period 12 must give "9OT" and period 13 plain " OT". One more case should put a period 5 event in a game without overtime and expect three period columns.

@@ -3,6 +3,9 @@
 #include "boxscore/BoxScoreSections.h"
 #include "boxscore/BoxText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vkr::boxscore {
 
 namespace {
@@ -29,6 +32,60 @@
 int periodGoals(const PeriodStatBlock& p, bool home) { return home ? p.HomeGoals() : p.VisitorGoals(); }
 int periodShots(const PeriodStatBlock& p, bool home) { return home ? p.HomeShots() : p.VisitorShots(); }
 
+// The periods of events count on through the overtimes: 4 is the first one, 5 the second.
+constexpr int RegulationPeriods = 3;
+
+// The last overtime in which the record has a goal or a penalty, 1 for the first; 0 when all
+// events lie in regulation time. The period blocks can't tell, as block 4 sums every overtime.
+int lastOvertime(const GameRecord& game)
+{
+    int period = RegulationPeriods;
+    const int goals = EventCount(game.NumGoals());
+    for (int n = 1; n <= goals; ++n)
+        period = std::max(period, static_cast<int>(game.Goals(n).Period()));
+    const int penalties = EventCount(game.NumPenalties());
+    for (int n = 1; n <= penalties; ++n)
+        period = std::max(period, static_cast<int>(game.Penalties(n).Period()));
+    return period - RegulationPeriods;
+}
+
+// The heading of the OT column together with the blank in front of it: " OT", or "2OT" to "9OT"
+// when the game went on into a later overtime. The number takes the place of the blank, so there
+// is room for one digit only; from the tenth overtime on the heading is " OT" again.
+std::string overtimeLabel(const GameRecord& game)
+{
+    std::string label = " OT";
+    const int last = lastOvertime(game);
+    if (last >= 2 && last <= 9)
+        label[0] = static_cast<char>('0' + last);
+    return label;
+}
+
+// The heading above one group of period columns and its total, and the dashes below that heading.
+struct PeriodHeading {
+    std::string names;
+    std::string rules;
+};
+
+// Both tables head their groups with this, so they always name the same overtime. The columns are
+// those the rows write: two characters each, a blank between them, and three for the total.
+PeriodHeading periodHeading(const GameRecord& game, const Figures& f)
+{
+    PeriodHeading h{" 1  2  3", "-- -- --"};
+    if (f.overtime) {
+        h.names += overtimeLabel(game);
+        h.rules += " --";
+    }
+    h.names += "   T";
+    h.rules += "  --";
+    return h;
+}
+
+// An OT column takes 3 characters, two for the figure and one blank. Without it these blanks stand
+// in behind the total of a row's first group, in headings and rows alike, so that all that follows
+// keeps its place.
+const char* overtimeFiller(const Figures& f) { return f.overtime ? "" : "   "; }
+
 // Writes goals and shots side by side in one row, so the nickname appears twice, once in front of
 // each group.
 void scoringLine(std::string& out, const GameRecord& game, const Figures& f, const Side& s)
@@ -37,18 +94,16 @@
     const TeamStatBlock stats = s.team.ThirdStats();
     appendNickname(out, s, 13);
     // Periods count from 1. With overtime periodColumns is 4 and the last pass fills the OT
-    // column.
+    // column. Its figure is the sum of all overtimes, also where the heading says "3OT".
     for (int k = 1; k <= f.periodColumns; ++k) {
         appendRight(out, periodGoals(game.Periods(k), s.home), 2);
         out += " ";
     }
     // The total is the game's stored figure, not a sum of the period columns.
     appendRight(out, s.goals, 3);
-    // An OT column takes 3 characters, two for the figure and one blank. Without it these blanks
-    // stand in, so PPA and all that follows keep their place under either heading. The shots end
-    // the row and need no such filler.
-    if (!f.overtime)
-        out += "   ";
+    // Keeps PPA and all that follows in place with and without an OT column. The shots end the
+    // row and need no such filler.
+    out += overtimeFiller(f);
     out += "    ";
     appendRight(out, StatNumber(stats.PPA()), 2);
     out += "  ";
@@ -113,12 +168,10 @@
         out += " ";
     }
     appendRight(out, p.GoalsAgainst(), 3);
-    // These 19 blanks match gap in addGoalies, and the three added without overtime match those
-    // behind the T of its shorter heading. Change them together, or the right half of the table
-    // slips.
+    // These 19 blanks match gap in addGoalies. Change them together, or the right half of the
+    // table slips. The filler is the one its headings have behind the T.
     out.append(19, ' ');
-    if (!f.overtime)
-        out += "   ";
+    out += overtimeFiller(f);
     appendNameField(out, p, 15);
     for (int k = 1; k <= f.periodColumns; ++k) {
         const PeriodStatBlock period = game.Periods(k);
@@ -143,15 +196,13 @@
 
 void addScoring(std::string& out, const GameRecord& game, const Figures& f)
 {
-    // The heading must have as many period columns as scoringLine writes; both follow f.overtime,
-    // from which periodColumns is set.
-    if (f.overtime) {
-        addLine(out, "SCORING       1  2  3 OT   T   PPA PPG  FOW FOL   SHOTS ON GOAL  1  2  3 OT   T");
-        addLine(out, "------------ -- -- -- --  --   --- ---  --- ---   ------------- -- -- -- --  --");
-    } else {
-        addLine(out, "SCORING       1  2  3   T      PPA PPG  FOW FOL   SHOTS ON GOAL  1  2  3   T");
-        addLine(out, "------------ -- -- --  --      --- ---  --- ---   ------------- -- -- --  --");
-    }
+    // The heading must have as many period columns as scoringLine writes; periodHeading follows
+    // f.overtime, from which periodColumns is set. The text in front of each group is as wide as
+    // the nickname there: 13 characters, then 14.
+    const PeriodHeading heading = periodHeading(game, f);
+    const std::string filler = overtimeFiller(f);
+    addLine(out, "SCORING      " + heading.names + filler + "   PPA PPG  FOW FOL   SHOTS ON GOAL " + heading.names);
+    addLine(out, "------------ " + heading.rules + filler + "   --- ---  --- ---   ------------- " + heading.rules);
     scoringLine(out, game, f, f.visitor);
     scoringLine(out, game, f, f.home);
     addLine(out);
@@ -172,14 +223,11 @@
 // added to, so a second call would double them.
 void addGoalies(std::string& out, const GameRecord& game, Figures& f)
 {
-    const std::string gap(19, ' ');
-    if (f.overtime) {
-        addLine(out, "GOALS ALLOWED   1  2  3 OT   T" + gap + "SHOTS FACED     1  2  3 OT   T");
-        addLine(out, "-------------  -- -- -- --  --" + gap + "-------------  -- -- -- --  --");
-    } else {
-        addLine(out, "GOALS ALLOWED   1  2  3   T   " + gap + "SHOTS FACED     1  2  3   T");
-        addLine(out, "-------------  -- -- --  --   " + gap + "-------------  -- -- --  --");
-    }
+    // The text in front of each group is 15 characters wide, like the name field in goalieLine.
+    const PeriodHeading heading = periodHeading(game, f);
+    const std::string gap = overtimeFiller(f) + std::string(19, ' ');
+    addLine(out, "GOALS ALLOWED  " + heading.names + gap + "SHOTS FACED    " + heading.names);
+    addLine(out, "-------------  " + heading.rules + gap + "-------------  " + heading.rules);
     // Pointers, so that the sums below reach the sides in f and not copies of them.
     for (Side* s : {&f.visitor, &f.home})
         for (int slot = 0; slot < GameSlots; ++slot) {
